In the layout tests for the number column of a row frame and for the name area gaps, every check needs its own separate recompute call just before it. Forgetting one makes the check read stale metrics. Recomputing and reading should be one step there, with the same checks and expected values.

NumberColumnOfARowFrame and NameAreaGapsFollowTheColumnOrder share one rhythm: set a field of d.Waku[p], call Waku_NameMetrics(d, p), then read one value through metrics(p). The pair of recompute and read appears twice in the first test and four times in the second. metrics(p) only returns what is stored in the document, so nothing ties the read to the recompute. In the second test the repeated calls also hide its real content, which is how the width changes with KakkoOpt, NoPosition and NumbersShown.

I put the two steps into a small static function, measured(d, p), which calls Waku_NameMetrics and returns the frame's entry of WakuMetricsList by const reference. Each check then reads its field straight from that result. A method on LayoutTest would read slightly shorter, but it would put a concern of these tests into a fixture that other layout tests probably share. A lambda inside each test would repeat the same body twice. Returning the whole WakuMetrics rather than one width lets the same function serve both ColHeight[1] and NameWidth.

The order of work does not change: the field is set first, and the recompute runs when the check evaluates its first argument. EXPECT_NEAR and EXPECT_EQ evaluate that argument once, so there is still one recompute per check. The returned reference is used within the same expression, so it cannot outlive a later resize of the list.

In the gaps test the first check expects 100 + 800 + 100 + 400 + 60, which is 1460, and after KakkoOpt = 1 the next expects 1400. If the present lines lacked the second call, that check would still read 1460 and fail in a way that looks like a layout fault. With measured(d, p) the read cannot happen without the recompute, so it gets 1400. In the row-frame test the values stay 200 with numbers shown and 0 with them hidden. No new case is needed, because the six existing checks keep their expected values and tolerances and exercise the function themselves.

@@ -23,14 +23,19 @@
     EXPECT_NEAR(metrics(p).NameWidth, 100 + 880, kTol);
 }
 
+// Recomputes frame p's name metrics and returns them, so a check never reads stale ones.
+static const WakuMetrics& measured(Document& d, int p)
+{
+    Waku_NameMetrics(d, p);
+    return d.WakuMetricsList[size_t(p)];
+}
+
 TEST_F(LayoutTest, NumberColumnOfARowFrame)
 {
     const int p = addFrame({.type = "1", .entries = 64, .nameDir = "1"});
-    Waku_NameMetrics(d, p);
-    EXPECT_NEAR(metrics(p).ColHeight[1], 200, kTol);   // one "織"
+    EXPECT_NEAR(measured(d, p).ColHeight[1], 200, kTol);   // one "織"
     d.Waku[p].NumbersShown = 0;
-    Waku_NameMetrics(d, p);
-    EXPECT_EQ(metrics(p).ColHeight[1], 0);
+    EXPECT_EQ(measured(d, p).ColHeight[1], 0);
 }
 
 TEST_F(LayoutTest, NameAreaGapsFollowTheColumnOrder)
@@ -40,21 +45,17 @@
     d.Waku[p].SyozokuGap = 30;
     TextItem& s = addText(d.NameItem, 1, "NS", p, "ABCD");   // 400 wide
     s.FontNo = 3;
-    Waku_NameMetrics(d, p);
     // number 0, gap, name 800, gap, affiliation 400 and its parenthesis room.
-    EXPECT_NEAR(metrics(p).NameWidth, 100 + 800 + 100 + 400 + 60, kTol);
+    EXPECT_NEAR(measured(d, p).NameWidth, 100 + 800 + 100 + 400 + 60, kTol);
     d.Waku[p].KakkoOpt = 1;
-    Waku_NameMetrics(d, p);
-    EXPECT_NEAR(metrics(p).NameWidth, 100 + 800 + 100 + 400, kTol);
+    EXPECT_NEAR(measured(d, p).NameWidth, 100 + 800 + 100 + 400, kTol);
 
     // Number last: name, affiliation, other (empty), number; no gap after the number.
     d.Waku[p].NoPosition = "1";
     d.Waku[p].NumbersShown = -1;
-    Waku_NameMetrics(d, p);
-    EXPECT_NEAR(metrics(p).NameWidth, 800 + 100 + 400 + 100 + 200, kTol);
+    EXPECT_NEAR(measured(d, p).NameWidth, 800 + 100 + 400 + 100 + 200, kTol);
     d.Waku[p].NumbersShown = 0;
-    Waku_NameMetrics(d, p);
-    EXPECT_NEAR(metrics(p).NameWidth, 800 + 100 + 400, kTol);
+    EXPECT_NEAR(measured(d, p).NameWidth, 800 + 100 + 400, kTol);
 }
 
 TEST_F(LayoutTest, NamesCutAtTheSeparator)
